When a check in the centre wall tests fails on a soldier's state, the open menu or the camera's place, the failure says too little to act on. States and menus are compared as bare enum values, the camera check reports a distance but not where the camera is, and a wait that runs out says nothing about how far things had come. Such failures should name the actual and expected state or menu, give the camera's position, and say where the soldier and the wall stand. What the tests accept must stay exactly the same.

The end-of-match tests make three kinds of comparison whose failures are hard to read: a soldier's mActionState against an Action, mMenuIndex against a UIManager::EnumMenu, and the camera's position against a fixed point. I also look at the two RunUntil waits, because a wait that runs out is the failure that needs the most context. All of these checks are sound. What is weak is the text they leave behind when they fail.

Action and EnumMenu are both enum classes with no conversion to int, and as far as I know neither has a printer for gtest. EXPECT_EQ on them therefore probably falls back to dumping the bytes of the value. A reader then has to look up the enum declaration to learn that 2 is Push and 3 is Win, and still does not know which soldier was meant. That last point matters most in the column test, where one EXPECT_EQ runs for three soldiers in a loop and carries no message.

The camera check has a different problem. It reduces two points to glm::distance and compares that with 0 within 1e-3f. On failure the only number printed about the camera is the distance, so a camera that never moved and a camera that went to the wrong side both appear as a single length. The position is exactly what one would ask for next.

Take the win test with a pusher that stays in Push. Today the check reports two enum values that differ, 2 and 3 in whatever form gtest prints them. With a state check that builds its own message, the same failure reads that the player's soldier at his x and z is in Push, not in Win, followed by the wall's z and speed. That tells at once whether the wall had reached the end zone.

For the camera, suppose that after a win it goes to the loss position (0, 8, -16) instead of (0, 8, -2). The present check prints a difference of 14 and nothing about where the camera is. The new one says that the camera is at (0, 8, -16), not at (0, 8, -2), and the mix-up of the two results is obvious from the text alone.

The obvious alternative is a PrintTo overload for each enum, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace, next to Enemy and UIManager. If other test sources in the same program print the same enums without seeing that overload, gtest's printing templates would be instantiated in two different ways, which breaks the one-definition rule. The right home for it would be a shared header, and this change concerns only this file. It would also say nothing about positions.

So I use small functions in the anonymous namespace that return testing::AssertionResult and are checked with EXPECT_TRUE. InState, MenuIs and CameraAt each make one comparison and, when it does not hold, stream a sentence. They also read well at the call site. For menus I use UIManager::MenuName, which already gives the name the status line prints. It returns "?" for a value without a row, so MenuIs prints the number beside the name and an unexpected value is not lost. ActionName does the same for states by falling back to the number.

I do not want to compare names instead of values, for instance with EXPECT_STREQ on MenuName, because two values without a row would both give "?" and count as equal. The helpers compare the enum values and use names only in the message. For the camera, EXPECT_NEAR accepts a difference equal to its tolerance, so CameraAt uses distance <= 1e-3f with the same bound. A distance that is not a number fails that comparison as well, so a broken position still cannot pass.

The two waits need their own messages. The tutorial test waits up to 3 seconds for the soldier to push and says nothing if he does not. Streaming InState(...).message() after the ASSERT_TRUE reports his state and where he and the wall stand. The text is built only once the assertion has failed, and since RunUntil evaluates its predicate a last time before it returns false, InState is certain to fail there and to have a message. The 20-second wait for the column keeps its sentence and gains the wall's z and speed, which separates pushers who never arrived from a wall that was merely slow.

Reading MoveSpeed() for a message deserves a thought, because it is not a plain getter: it settles a sum the wall may have put off. It computes the value the next reader would get anyway, and WallReport is called only on a failing path, so a passing run does exactly what it does now. After a failed EXPECT the test carries on, and an already settled speed gives later checks the same number.

Some things stay as they are. The check that ActionInt(pusher) is 4 already compares plain ints and prints well. The remark that a soldier still idle at the end stays idle is worth keeping, so it is streamed after the new check as before. The waits of 0.6, 1.3 and 0.15 seconds and the order of the checks are part of what the tests prove, so they are untouched.

No separate test is needed for helpers that only serve these tests. What has to hold is that each converted check accepts and rejects the same values as before, which follows from keeping the same operands and the same tolerance. To look at the wording, it is enough to ask for a wrong state or menu locally for a moment and read the output.

@@ -23,6 +23,50 @@
     e->isInGameUI = true;
     e->mActionState = state;
     return e;
+}
+
+// gtest has no names for the game's enums. The checks below compare the values as they are, but a
+// failure names them and says where things stood.
+std::string ActionName(Action state) {
+    switch (state) {
+    case Action::Idle:
+        return "Idle";
+    case Action::Run:
+        return "Run";
+    case Action::Push:
+        return "Push";
+    case Action::Win:
+        return "Win";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string WallReport(const Battle& b) {
+    return "the wall is at z " + std::to_string(b.WallZ()) + " with speed " + std::to_string(b.wall->MoveSpeed());
+}
+
+testing::AssertionResult InState(const Battle& b, const Enemy* e, Action wanted) {
+    if (e->mActionState == wanted) return testing::AssertionSuccess();
+    const glm::vec3 at = e->transform().Position();
+    return testing::AssertionFailure() << (e->isMy ? "the player's" : "the opponent's") << " soldier at x " << at.x
+                                       << ", z " << at.z << " is in " << ActionName(e->mActionState) << ", not in "
+                                       << ActionName(wanted) << "; " << WallReport(b);
+}
+
+// The numbers stand beside the names because a menu without a row is only "?".
+testing::AssertionResult MenuIs(const Battle& b, UIManager::EnumMenu wanted) {
+    const UIManager::EnumMenu shown = b.menus->mMenuIndex;
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the open menu is " << UIManager::MenuName(shown) << " ("
+                                       << static_cast<int>(shown) << "), not " << UIManager::MenuName(wanted) << " ("
+                                       << static_cast<int>(wanted) << "), at game time " << b.engine->Time() << " s";
+}
+
+testing::AssertionResult CameraAt(const Battle& b, const glm::vec3& wanted) {
+    const glm::vec3 at = b.game->cameraGame->transform().LocalPosition();
+    if (glm::distance(at, wanted) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera is at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+                                       << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
 }
 
 } // namespace
@@ -87,7 +131,8 @@
     Enemy* e = b.Spawn(true, {0, 0, -3});
     // The soldier has to be pushing before the freeze can be judged; otherwise a speed of zero
     // would prove nothing.
-    ASSERT_TRUE(b.RunUntil([&] { return e->mActionState == Action::Push; }, 3.0));
+    ASSERT_TRUE(b.RunUntil([&] { return e->mActionState == Action::Push; }, 3.0))
+        << "no push within 3 s: " << InState(b, e, Action::Push).message();
     b.RunSeconds(0.5);
     EXPECT_EQ(b.wall->MoveSpeed(), 0.0f);
     EXPECT_EQ(b.WallZ(), 0.0f);
@@ -138,22 +183,22 @@
     EXPECT_TRUE(b.game->isPause);
     EXPECT_EQ(b.Sounds(), sounds + 1) << "\"GameSuccess\"";
     EXPECT_TRUE(b.wall->_effectSuccess->ActiveSelf());
-    EXPECT_EQ(pusher->mActionState, Action::Win);
+    EXPECT_TRUE(InState(b, pusher, Action::Win));
     EXPECT_EQ(Battle::ActionInt(pusher), 4);
-    EXPECT_EQ(idle->mActionState, Action::Idle) << "a soldier still idle at the end stays idle";
-    EXPECT_EQ(foe->mActionState, Action::Run);
+    EXPECT_TRUE(InState(b, idle, Action::Idle)) << "a soldier still idle at the end stays idle";
+    EXPECT_TRUE(InState(b, foe, Action::Run));
 
     // The waits add up with the step that ended the match: 0.02 + 0.6 + 1.3 = 1.92 seconds, when
     // the menu must not have changed yet, and 0.15 more makes 2.07, when it must have. The menu's
     // delay and the camera's move therefore run on during the pause.
     b.RunSeconds(0.6);
     const bb::Transform& camera = b.game->cameraGame->transform();
-    EXPECT_NEAR(glm::distance(camera.LocalPosition(), glm::vec3(0, 8, -2)), 0.0f, 1e-3f);
+    EXPECT_TRUE(CameraAt(b, glm::vec3(0, 8, -2)));
     EXPECT_NEAR(camera.LocalEulerAngles().x, 40.0f, 0.1f);
     b.RunSeconds(1.3);
-    EXPECT_EQ(b.menus->mMenuIndex, UIManager::EnumMenu::Start);
+    EXPECT_TRUE(MenuIs(b, UIManager::EnumMenu::Start));
     b.RunSeconds(0.15);
-    EXPECT_EQ(b.menus->mMenuIndex, UIManager::EnumMenu::Win);
+    EXPECT_TRUE(MenuIs(b, UIManager::EnumMenu::Win));
     EXPECT_EQ(b.WallZ(), b.game->MAP_HIGHT - 1.0f) << "the pause holds the wall";
 }
 
@@ -172,15 +217,15 @@
     b.Step();
     EXPECT_TRUE(b.game->isPause);
     EXPECT_FALSE(b.wall->_effectSuccess->ActiveSelf());
-    EXPECT_EQ(foe->mActionState, Action::Win);
-    EXPECT_EQ(mine->mActionState, Action::Push);
+    EXPECT_TRUE(InState(b, foe, Action::Win));
+    EXPECT_TRUE(InState(b, mine, Action::Push));
     b.RunSeconds(0.6);
     // After a loss the camera goes to z = -16, where a win takes it to -2; the height is the same.
-    EXPECT_NEAR(glm::distance(b.game->cameraGame->transform().LocalPosition(), glm::vec3(0, 8, -16)), 0.0f, 1e-3f);
+    EXPECT_TRUE(CameraAt(b, glm::vec3(0, 8, -16)));
     b.RunSeconds(1.3);
-    EXPECT_EQ(b.menus->mMenuIndex, UIManager::EnumMenu::Start);
+    EXPECT_TRUE(MenuIs(b, UIManager::EnumMenu::Start));
     b.RunSeconds(0.15);
-    EXPECT_EQ(b.menus->mMenuIndex, UIManager::EnumMenu::Failed);
+    EXPECT_TRUE(MenuIs(b, UIManager::EnumMenu::Failed));
 }
 
 TEST(CenterWallEnd, PushersCarryTheWallToTheEndAndStopPushingThere) {
@@ -190,13 +235,14 @@
         column.push_back(b.Spawn(true, {-1.0f + i, 0, -1.0f}));
     // Three soldiers of power 1 exceed the limit, so the wall goes at 2.2 and needs a little over
     // four seconds for its nine units. The 20 seconds leave ample time for the walk up to it.
-    ASSERT_TRUE(b.RunUntil([&] { return b.game->isPause; }, 20.0)) << "three pushers carry the wall to the end";
+    ASSERT_TRUE(b.RunUntil([&] { return b.game->isPause; }, 20.0))
+        << "three pushers carry the wall to the end; " << WallReport(b);
     for (Enemy* e : column)
-        EXPECT_EQ(e->mActionState, Action::Win);
+        EXPECT_TRUE(InState(b, e, Action::Win));
     EXPECT_EQ(b.wall->MoveSpeed(), 0.0f) << "entering Win recomputed the sum without them";
     // The wall moves in whole steps of up to 2.2 * 0.02 = 0.044, so it may stop slightly past the
     // end zone's edge rather than on it.
     EXPECT_GE(b.WallZ(), b.game->MAP_HIGHT - 1.0f);
     b.RunSeconds(2.1);
-    EXPECT_EQ(b.menus->mMenuIndex, UIManager::EnumMenu::Win);
-}
+    EXPECT_TRUE(MenuIs(b, UIManager::EnumMenu::Win));
+}
